The eyes lose track of their pupils. The drawn pupils are remembered as screen points. After the form moves, the old pupils are therefore erased in the wrong place and can stay in the eye beside the new ones, and the gaze stays stale until the mouse moves. A repaint also leaves both eyes blank until the next tick, or for good while Active is False.

The pupils should survive a form move and appear with every repaint. A switched-off control should look straight ahead. DrawnPupil may then report centres right after a repaint, but keeps -1, -1 while switched off.

UpdatePupils erases the old pupils by passing pupilL_ and pupilR_ to DrawPupils with the eye colour, then calculates and draws the new ones. The class comment says that these points are kept in screen coordinates and converted only when drawing. That works as long as the control stays at one place on the screen. When the form moves, the discs already drawn normally travel with the window, but the stored points do not.

An example shows the damage. The client area starts at screen point (200, 300), and the pupils were last drawn at (238, 350) and (289, 350), which are client points (38, 50) and (89, 50). The form then moves so that the client area starts at (1100, 300). The discs are still at client x 38 and 89, while the stored left pupil now converts to client x -862. Erasing there removes nothing inside the eye.

Suppose the mouse is now to the left and CalcPupil answers (1111, 350) for the left eye, which is client point (11, 50). The present code draws that disc and leaves the one at 38 alone, so the left eye has two pupils. Later ticks erase only the most recent pair, so the leftover stays until something repaints that part of the eye or another disc happens to cover it.

Timer adds a second symptom. It returns early when the cursor equals mouse_, and it never considers the control's own position. If a program moves the form past a resting mouse, the direction from the eyes to the pointer changes, yet the pupils keep pointing the old way until the mouse moves.

Paint has a related gap. It draws the two eye ellipses, sets mouse_ to -1, -1 and leaves the pupils to the next tick. With the interval of 100 set in the constructor, the eyes can be blank for about a tenth of a second after a repaint. SetActive(false) is worse: it stops the timer and invalidates, so the eyes are repainted without pupils and no tick ever supplies them.

All of this comes down to one rule: whatever draws or erases a remembered pupil has to know where the control was when that pupil was stored. With that position known, a stored point can be shifted by the distance the control has moved, and it again names the disc on the surface. Paint can then redraw the remembered pupils safely, and Timer can notice a move.

I considered painting both whole eyes on each tick, which needs no memory of the old position. The header describes the control as moving the pupils without repainting the eyes, and large fills ten times a second would probably flicker. Storing client coordinates in pupilL_ and pupilR_ is no better, because DrawnPupil promises screen coordinates and the tests compare its result with a screen origin.

The remaining question is where to keep the extra point. I want the class declaration to stay as it is, so I derive TEyesTimer from TTimer inside this source file and give it a DrawnOrigin member. The control already owns exactly one timer for its whole life, and GetTimer still returns a TTimer pointer, so callers see no difference. This is slightly unusual, and the comment on the class therefore explains why the point is there.

ScreenOrigin takes over the expression that CalcPupil uses today: the client origin with a parent, otherwise left and top. Sharing it means that the pupils and the remembered position are measured from the same point. CalcPupil gets the same origin as before, so its results do not change. FollowControl shifts both stored pupils by the difference and records the new origin.

In the example, the next tick finds the origin changed from (200, 300) to (1100, 300), even if the mouse has not moved. FollowControl adds 900 to both x values, giving (1138, 350) and (1189, 350), which are client x 38 and 89 again. The erase therefore hits the discs that are really there, and the new left pupil at (1111, 350) is alone in its eye.

Paint needs care because a repaint may cover only part of the control. If it calculated fresh pupils while old ones were known, half of an old disc could survive outside the repainted area. It therefore redraws the known pupils at their existing client position. Only when they are unknown, as after Invalidate, does it read the cursor and call UpdatePupils, which has nothing to erase in that case.

I keep the reset of mouse_ at the end of Paint. If Paint has just followed a move, the recorded origin is already up to date, and Timer could no longer detect the move by comparing origins. With mouse_ unknown, the next tick still recalculates the direction. It also means that a tick after a repaint draws the pupils, as it does today.

While Active is False, Paint draws both pupils at the eye centres. They are calculated from the current origin on each repaint, so they always land on the same client points, wherever the form goes and however little is repainted. I do not store them, so DrawnPupil keeps answering -1, -1 while the control is switched off. Both directions of SetActive invalidate the control, so the resting discs are painted over when it is switched on again.

A test should move the parent form with the mouse still, run one tick, and check that DrawnPupil follows the new origin and that the old disc's client position has the eye colour again. Another should repaint without a tick and find pupil-coloured pixels, including after a partial repaint. A third should switch Active off and check the pixels at both eye centres. The existing checks on the pupil's distance from EyeCenter should hold unchanged, because the calculation itself is the same.

@@ -10,10 +10,54 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The control's timer. It also keeps the screen position the client area had when the pupils were
+// last stored: they are screen points, so a form that moves afterwards takes the drawn discs along
+// but leaves the stored points behind.
+class TEyesTimer : public TTimer {
+public:
+  using TTimer::TTimer;
+  TPoint DrawnOrigin{0, 0};
+};
+
+TPoint& DrawnOrigin(TCustomEyes* eyes) {
+  return static_cast<TEyesTimer*>(eyes->GetTimer())->DrawnOrigin;
+}
+
+// Where the client area starts on the screen now; without a parent the control's own place.
+TPoint ScreenOrigin(TCustomEyes* eyes) {
+  return eyes->GetParent() ? eyes->GetClientOrigin() : TPoint{eyes->GetLeft(), eyes->GetTop()};
+}
+
+bool ControlMoved(TCustomEyes* eyes) {
+  const TPoint now = ScreenOrigin(eyes), drawn = DrawnOrigin(eyes);
+  return now.x != drawn.x || now.y != drawn.y;
+}
+
+// Both pupils are always stored together, so testing the left one is enough.
+bool PupilsKnown(const TPoint& left) { return left.x != -1 || left.y != -1; }
+
+// Shifts the stored pupils by as much as the control has moved since they were stored, so that
+// they name the discs on the surface again.
+void FollowControl(TCustomEyes* eyes, TPoint& left, TPoint& right) {
+  const TPoint now = ScreenOrigin(eyes);
+  TPoint& drawn = DrawnOrigin(eyes);
+  left.x += now.x - drawn.x;
+  left.y += now.y - drawn.y;
+  right.x += now.x - drawn.x;
+  right.y += now.y - drawn.y;
+  drawn = now;
+}
+
+}  // namespace
+
 // Draws two eyes and moves their pupils from a timer. Each tick goes from Timer to UpdatePupils,
 // which erases the old pupils, asks CalcPupil for the new centres and has DrawPupils paint them.
-// Mouse and pupil positions are kept in screen coordinates and converted only when drawing. The
-// value -1, -1 marks a position as unknown, and Invalidate and Paint use it to force a fresh draw.
+// Paint draws the pupils too, so a repaint never leaves the eyes blank; while Active is false they
+// rest in the middle of the eyes. Mouse and pupil positions are kept in screen coordinates and
+// converted only when drawing, after FollowControl has made up for a move of the form. The value
+// -1, -1 marks a position as unknown: Invalidate forgets mouse and pupils, Paint only the mouse.
 IMPLEMENT_CLASS(TCustomEyes) {}
 
 IMPLEMENT_CLASS(TEyes) {
@@ -33,7 +77,7 @@
 }
 
 TCustomEyes::TCustomEyes(TComponent* owner) : TGraphicControl(owner) {
-  timer_ = std::make_unique<TTimer>(nullptr);
+  timer_ = std::make_unique<TEyesTimer>(nullptr);
   timer_->SetInterval(100);
   timer_->OnTimer = TNotifyEvent(this, &TCustomEyes::TimerFired);
   timer_->SetEnabled(true);
@@ -76,27 +120,49 @@
   c->GetPen()->SetWidth(1);
   c->Ellipse(0, 0, EyeWidth(), height_);
   c->Ellipse(EyeRight(), 0, width_, height_);
-  mouse_ = TPoint{-1, -1};  // the next tick draws the pupils
+  if (!active_) {
+    // At rest the pupils look straight ahead. They are not stored: every repaint puts them on the
+    // same client points, and switching on repaints the whole control.
+    const TPoint origin = ScreenOrigin(this);
+    DrawPupils(TPoint{origin.x + EyeCenter(0), origin.y + height_ / 2},
+               TPoint{origin.x + EyeCenter(1), origin.y + height_ / 2}, true);
+  } else if (PupilsKnown(pupilL_)) {
+    // Perhaps only a part of the control is being repainted, so the pupils must stay where the
+    // rest of them still stands.
+    FollowControl(this, pupilL_, pupilR_);
+    DrawPupils(pupilL_, pupilR_, true);
+  } else {
+    POINT p{};
+    GetCursorPos(&p);
+    mouse_ = p;
+    UpdatePupils();
+  }
+  // The next tick computes the pupils again, also when a move was made up for just now.
+  mouse_ = TPoint{-1, -1};
 }
 
 void TCustomEyes::Timer() {
   POINT p{};
   GetCursorPos(&p);
-  if (p.x == mouse_.x && p.y == mouse_.y) return;
+  // A form moving past a resting mouse changes the direction of the eyes as well.
+  if (p.x == mouse_.x && p.y == mouse_.y && !ControlMoved(this)) return;
   mouse_ = p;
   UpdatePupils();
 }
 
 void TCustomEyes::UpdatePupils() {
-  // Both pupils are always stored together, so testing the left one is enough. Erasing comes
-  // before drawing because old and new discs may overlap.
-  if (pupilL_.x != -1 || pupilL_.y != -1) DrawPupils(pupilL_, pupilR_, false);
+  // Erasing comes before drawing because old and new discs may overlap.
+  if (PupilsKnown(pupilL_)) {
+    FollowControl(this, pupilL_, pupilR_);
+    DrawPupils(pupilL_, pupilR_, false);
+  }
   TPoint l{}, r{};
   CalcPupil(0, l);
   CalcPupil(1, r);
   DrawPupils(l, r, true);
   pupilL_ = l;
   pupilR_ = r;
+  DrawnOrigin(this) = ScreenOrigin(this);
 }
 
 void TCustomEyes::DrawPupils(TPoint p, TPoint q, bool pupil) {
@@ -112,7 +178,7 @@
 }
 
 void TCustomEyes::CalcPupil(int eye, TPoint& point) {
-  const TPoint origin = GetParent() ? GetClientOrigin() : TPoint{left_, top_};
+  const TPoint origin = ScreenOrigin(this);
   const double cx = origin.x + EyeCenter(eye), cy = origin.y + height_ * 0.5;
   // Where the margin exceeds half the eye, the ellipse shrinks to its centre rather than
   // turning inside out (negative semi-axes would send the pupil away from the mouse).
@@ -165,7 +231,7 @@
   if (value == active_) return;
   active_ = value;
   timer_->SetEnabled(value);
-  // Resets the remembered mouse position, so the first tick after switching on draws the pupils
-  // even if the mouse has not moved.
-  Invalidate();
-}
+  // The pupils change place either way: to the middle of the eyes when switched off, towards the
+  // mouse when switched on. Paint puts them there, even if the mouse has not moved.
+  Invalidate();
+}
